When `readInfo` meets a `SCAN_HARDWARE_EX6` value, it decides from the file version known at that moment whether the distance calibration angle and length count. If the file states its version after that value, an old file keeps two numbers that its version does not use, or a newer file loses two that it does. The angle and length should follow the version that the file finally states, whichever comes first. If a parameter block is read after the value, what that block leaves in the record should stand. Scans are measured with these settings, so keyword order must not decide them.

The `SCAN_HARDWARE_EX6` case reads eight doubles and writes the first six to the hardware view. The third and fourth are the angle and length of the distance calibration, and they have a version rule: in files older than 1.0.2.23.0 they are unused and both settings become 0. The case evaluates that rule at once, with `oldVersion = fileVersion < firstCalibLength`, and nothing in these lines looks at the version a second time.

The weak point is what `fileVersion` holds at that moment. It belongs to `PointSet`, and the base class reads it from its own `FileVersion` keyword. A new point set starts with `currentFileVersion()`. Until the base class has read its block, the comparison therefore uses the version the object happened to carry and not the version of the file.

Nothing in the format forces `FileVersion` to come first, because the loop takes keywords as they arrive. The scan's own writer probably emits the base class content last, which would make the unfavourable order the usual one. That still has to be checked against real old files, but the reader should be right in either order.

Take a new scan object and a file whose EX6 value is `0.1 0.2 0.3 12.5 0 1 0 0`, followed later by `FileVersion "1.0.1.0.0"`. Assuming the object starts at a version newer than 1.0.2.23.0, `oldVersion` is false, so the present lines store angle 0.3 and length 12.5. The version read afterwards changes nothing, although the rule asks for 0 and 0. With `FileVersion` ahead of the value, the same file gives 0 and 0 today.

The opposite error needs an object that already carries an old version, for example 1.0.1.0.0 from an earlier read. If the new file has the same EX6 value and states 1.0.3.0.0 after it, the present lines store 0 and 0, and the numbers 0.3 and 12.5 are lost because only the local array `v` held them. A correction that can only set zeros would miss this case, so the numbers themselves have to be kept until the version is final.

The obvious fix is to postpone the two setters until the loop has ended. I prefer to store the pair at once, as today, and correct it afterwards. The parameter block can end `readInfo` early when it fails, and a purely postponed pair would then not reach the record at all. Storing at once also keeps the state during the loop as it is now for any code that runs between the keywords.

Another option is to scan the stream for the version first and then rewind. That asks for a seekable stream, and the keyword reader attached to it would have to be rewound as well. Keeping two doubles and two flags for the length of one call is much cheaper and makes no demand on the stream.

I put this into a small class, `DistCalibPair`, in the unnamed namespace. `take` remembers the two numbers, judges them by the version passed in and stores the result. `settle` judges them again by the final version and writes only if the verdict differs. The limit 1.0.2.23.0 moves into the class, so both judgements use the same comparison and `readInfo` no longer needs `firstCalibLength`. No header has to change, because the view's setters are public and the class needs nothing else from the scan.

The comparison keeps its exact edge. Today a file counts as old when its version is strictly less than 1.0.2.23.0, so that version itself uses the numbers. `countsIn` returns the negation of the same less-than test, so 1.0.2.22.0 gives zeros and 1.0.2.23.0 gives the stored numbers, as before.

The parameter block needs its own decision. When a `SCAN_PARAMETER` block follows the EX6 value, it reads into the same record and may set the same two attributes. Correcting the pair after that could overwrite the newer data with zeros or with older numbers. I therefore call `drop` once the block has been read successfully, and whatever the block leaves in the record stands. An EX6 value that comes after the block calls `take` again, and its pair is settled like any other.

The place of `settle` among the end steps matters as well. For scans without a parameter block, a later end step can copy a legacy distance calibration into the record, and that copy already comes after the EX6 value today. Settling after it could undo the copy, so `settle` goes first. Being first also means that an end step which returns early cannot skip it, and it still runs when the loop stopped because a value was refused. In that case the pair is judged by whatever version has been read so far.

The locking follows what the case does now. The EX6 setters run under a `ScanWriteLockGuard`, and the end step opens its own guard in a short block that closes before the next step. `settle` calls only two setters, so it asks for no other lock while that guard is held. The check on `hardware` repeats the one in the case, which costs nothing and keeps the end step safe for a scan without that view.

A second EX6 value in the same file replaces the first, in the record as well as in the object, because `take` overwrites all of its fields. If that second value does not parse, the case breaks off before `take`, so the earlier pair stays pending and is still settled. The other four numbers that are written do not depend on the version and go through the same setters in the same order as today.

Tests should pin both orders with the same eight numbers: for version 1.0.1.0.0 the angle and length read back as 0 whether `FileVersion` stands before or after the value. A second test should set the object's version to 1.0.1.0.0, read a file that states 1.0.2.23.0 after the value, and expect 0.3 and 12.5; it probably has to install a calibration reader that leaves the pair alone, since that version is newer and the file has no parameter block. A third should place a parameter block after the value and expect the block's angle and length to survive.

@@ -1,6 +1,7 @@
 // The scan's keyword blocks: what writeInfo writes, and everything readInfo accepts, the
 // older values that describe view, hardware, status, operator, operation and statistics
-// included, with the end steps that fix colour mode, oversampling and sizes.
+// included, with the end steps that fix the distance calibration's angle and length, colour mode,
+// oversampling and sizes.
 #include "scan/Scan2DataBase.h"
 
 #include "core/Results.h"
@@ -89,6 +90,62 @@
     return static_cast<int32_t>(r);
 }
 
+// The third and fourth number of a SCAN_HARDWARE_EX6 value: the angle and the length of the
+// distance calibration. They count from file version 1.0.2.23.0 on; in older files they are not
+// used and both settings are 0. The version comes from a keyword of the base class, which may
+// stand after the value. So take stores the pair by the version known at that point, and settle,
+// called when the keywords are read, corrects it if the final version says otherwise.
+//
+// One object serves one call of readInfo. The caller holds the scan write lock for take and
+// settle, as both write to the hardware view.
+class DistCalibPair {
+public:
+    // A later value replaces an earlier one, in the record as well as here.
+    void take(ScannerHW* hw, double angle, double length, const VersionNum& version)
+    {
+        angle_ = angle;
+        length_ = length;
+        counts_ = countsIn(version);
+        pending_ = true;
+        store(hw);
+    }
+
+    // Leaves the record alone when there is no pair or when the first verdict was right.
+    void settle(ScannerHW* hw, const VersionNum& version)
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        const bool counts = countsIn(version);
+        if (counts == counts_)
+            return;
+        counts_ = counts;
+        store(hw);
+    }
+
+    // For a record that has been filled from elsewhere since: settle then does nothing.
+    void drop() { pending_ = false; }
+
+private:
+    static bool countsIn(const VersionNum& version)
+    {
+        // Version 1.0.2.23.0 itself already uses the numbers.
+        const VersionNum first(1, 0, 2, 23, 0);
+        return !(version < first);
+    }
+
+    void store(ScannerHW* hw) const
+    {
+        hw->setDistCalibAngle(counts_ ? angle_ : 0.0);
+        hw->setDistCalibLength(counts_ ? length_ : 0.0);
+    }
+
+    double angle_ = 0.0;
+    double length_ = 0.0;
+    bool counts_ = false;   // the last verdict, which the record reflects
+    bool pending_ = false;  // a pair waits for the final version
+};
+
 // The 64-bit parameters keep the product of two int sizes from overflowing: 50000 x 50000 is
 // 2500000000, which exceeds the int limit and is rejected. A size of zero passes.
 bool storableView(int64_t rows, int64_t cols)
@@ -149,7 +206,8 @@
     // ctx. The base class still gets the original pointer.
     ReadContextBase& context = ctx ? *ctx : localContext;
     const std::shared_ptr<const KeyTable> keys = keyTable();
-    const VersionNum firstCalibLength(1, 0, 2, 23, 0);
+    // Lives as long as the call, since the file's version may be read after the pair.
+    DistCalibPair distCalibPair;
 
     int h = 0;
     int D = 0;
@@ -211,6 +269,9 @@
             // The record now counts as the source of the colour mode: the end steps neither
             // overwrite it for want of a block nor look for a legacy distance calibration.
             parameterBlock = true;
+            // The block has read into the same record, so an angle and length taken before it
+            // must not be written over its values at the end.
+            distCalibPair.drop();
             r.nextKeyword();
             continue;
         }
@@ -317,14 +378,13 @@
                 x = f.get<double>();
             if (!f.ok() || !hardware)
                 break;
-            // In files before this version the third and fourth values are not used and both
-            // settings become 0. All eight are read in either case, so the stream stays in step.
-            const bool oldVersion = fileVersion < firstCalibLength;
+            // All eight are read for any version, so the stream stays in step. Whether the third
+            // and fourth count depends on the file's version, which may not have been read yet:
+            // they are stored by the version known here and settled in the end steps.
             ScanWriteLockGuard lock(this);
             hardware->setHorLaserAdjustment(v[0]);
             hardware->setVertLaserAdjustment(v[1]);
-            hardware->setDistCalibAngle(oldVersion ? 0.0 : v[2]);
-            hardware->setDistCalibLength(oldVersion ? 0.0 : v[3]);
+            distCalibPair.take(hardware.get(), v[2], v[3], fileVersion);
             hardware->setAddtlAmplOffset(v[4]);
             // A factor of 0 stands for no correction and also cancels the offset read before it:
             // 12 and 0 are stored as offset 0 and factor 1.
@@ -487,6 +547,14 @@
     }
 
     // ---- end steps ----
+    {
+        // The file's version is final now. This step comes first because a legacy distance
+        // calibration copied into the record further down has to win over the pair, and because
+        // the later steps can return early.
+        ScanWriteLockGuard lock(this);
+        if (hardware)
+            distCalibPair.settle(hardware.get(), fileVersion);
+    }
     if (!parameterBlock) {
         {
             // Without a parameter block the colour mode flows the other way, from the scan into
